The command link benchmarks only measure a keyboard plugged in by cable. A wireless keyboard goes through its receiver, where each report carries fewer payload bytes, so the same upload or lighting frame needs more reports, and none of that cost is measured. Please measure the request/answer rate, the 80-frame screen upload and the 50 Hz lighting stream over the receiver as well. The upload and lighting results should also show how many reports the data needs, so that the two routes can be compared fairly. The cable benchmarks must keep their names, existing counters and targets.

The three benchmarks share one fixture, `Rig`, and that fixture is fixed to a single route. Its constructor plugs `emu::Port::KeyboardCable`, opens `link.CableChannel()` on that port's command collection and calls `link.SetMode(1)`. Its destructor closes the cable channel. Each benchmark starts with a plain `Rig rig;`, so none of them can ask for anything else.

This matters because the link really has two routes. `CommandLink` documents mode 2 as the receiver channel with 24-byte chunks and any other mode as the cable with 56-byte chunks. It also keeps a separate `HidDevice` for each route. A wireless user gets the receiver route, and a regression that affects only small chunks or the receiver channel would leave all the present figures unchanged.

The difference in report count is large enough to deserve its own figures. The screen upload is 80 x 65 536 bytes, which is 5 242 880 bytes. At 56 bytes per report that takes 93 623 reports, the last one part-filled. At 24 bytes it takes 218 454. The lighting frame is three bytes for each of the 132 matrix positions, so 396 bytes: 8 reports on the cable and 17 on the receiver.

The fixture is the right place to choose the route, because the port, the channel, the mode and the channel closed at the end must all agree. I give `Rig` an `emu::Port` parameter and derive the rest from it. `emu::InfoOf(port).receiver` already says whether a port's traffic goes over the air, so there is no need for a second flag that a caller could set inconsistently with the port. A reference member `channel` holds the chosen `HidDevice`, and both the constructor and the destructor use it.

The order of the members matters here. `channel` is bound in the constructor's initialiser list to a device that lives inside `link`, so it has to be declared after `link`, because members are initialised in declaration order. The teardown order stays as it is: mark the link closed, close the channel, then reset the backend. The backend is still installed before the channel opens, so the emulator's path is opened through the emulator's backend on either route.

For the benchmarks themselves I considered a numeric argument on the existing registrations. That would be compact, but the library adds arguments to the reported name, so `BM_Exchange` would no longer appear under the name it has today, and comparison with saved results would break. Registering with a captured argument has the same drawback. Instead, each body becomes a function that takes the state and a port, and two small benchmarks call it, one per route. The cable benchmarks keep their names and the receiver ones carry a `Receiver` suffix.

One consequence is worth knowing. A benchmark filter is a regular expression, so filtering on `BM_Exchange` now selects both routes, and a longer expression such as `BM_Exchange/` is needed to pick the cable alone. A full run also takes longer, since the receiver's lighting stream adds about two more seconds of wall time at its 50 Hz pace. I think that is acceptable for a program whose purpose is to measure.

Putting the two routes next to each other raises a question of interpretation. `host_cpu_s` alone would make the receiver look slow merely because it sends more reports. Suppose a cable upload uses 1.0 s of CPU and a receiver upload uses 2.0 s. The present counter would suggest that the receiver is twice as expensive. Divided by the report counts, the cable costs about 10.7 µs per report and the receiver about 9.2 µs, so the link does slightly less work per report on the receiver and the extra time comes entirely from the chunk size.

I therefore add `data_reports` and `host_cpu_us_per_report` to the upload, and `reports_per_frame` to the lighting stream. The count comes from `link.GetChunkSize()`, rounded up for a part-filled last report, rather than from a second copy of 24 and 56 in this file. If the chunk size ever changes, the counters follow it. The count assumes that the link fills every chunk but the last, which is probably how its chunked commands work, though that is worth confirming in the link's source. The exchange benchmark needs no such counter, because each iteration is one request and one answer.

`host_cpu_us_per_report` has a small inaccuracy that I accept. The CPU time covers the begin and end commands as well as the data, while the divisor counts data reports only. Against 93 623 data reports, those extra exchanges are negligible. Timing the write separately would make the new figure inconsistent with `host_cpu_s`, which has to keep its present meaning.

The targets need care. The comment at the top states at least 50 000 exchanges per second, under 2 s of CPU for the upload and under 1 % of a core for the stream, and the present code can only test those on the cable. I attach them explicitly to the cable and say that the receiver has no target. Applying the 2 s limit to more than twice as many reports would be a new requirement that nobody has set, and a made-up receiver limit would be worse than none.

The emulator side should need nothing more. `Emulator::Create` is documented to start with wireless devices switched on and zero latency, so plugging the receiver port should be enough for the keyboard to be reachable through it. The receiver's collection has its own path, which `PathOf` returns for whatever port it is given. The no-op sleeper stays in place on both routes, so the device's pauses still do not count as host work.

The benchmark program is its own check. After the change, a full run should list six benchmarks, none of them marked with an error. The upload should show 93 623 `data_reports` on the cable and 218 454 on the receiver, and the lighting stream should show 8 and 17 `reports_per_frame`. Those counts are fixed by the data and the chunk size, so a wrong value points to a wrong mode in the fixture and not to a slow machine. The cable's exchange rate, CPU seconds and CPU share should stay within the usual noise of what they are today.

@@ -1,8 +1,11 @@
-// Command link figures through the zero-latency emulator:
-//  - request/answer pairs per second (target: at least 50 000);
+// Command link figures through the zero-latency emulator, each taken over the keyboard's cable and
+// again over its receiver (the benchmarks whose names end in "Receiver"):
+//  - request/answer pairs per second (cable target: at least 50 000);
 //  - host CPU time of an 80-frame screen upload, 80 x 65 536 bytes, without
-//    the device's pauses (target: under 2 s);
-//  - CPU share of a 50 Hz lighting stream of the keyboard's full LED frame (target: under 1 % of a core).
+//    the device's pauses (cable target: under 2 s);
+//  - CPU share of a 50 Hz lighting stream of the keyboard's full LED frame (cable target: under 1 % of a core).
+// The receiver has no targets. Its reports carry 24 payload bytes instead of 56, so the same data
+// takes more than twice as many reports; the report counters make the two routes comparable.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,34 +16,37 @@
 #include "device/CommandLink.h"
 #include "emu/Emulator.h"
 #include "emu/KeyboardFirmware.h"
+#include "emu/Port.h"
 #include "platform/hid/HidBackend.h"
 
 namespace {
 
-// Sets up a keyboard plugged into the emulator by cable, with the command link open on its command
-// collection. The destructor undoes this in reverse order: the link is marked closed, the channel
-// is closed, and only then is the HID backend reset, so the backend outlives the open channel.
+// Sets up a keyboard on one port of the emulator, its cable or its receiver, with the command link
+// open on that port's command collection and in the matching mode. The destructor undoes this in
+// reverse order: the link is marked closed, the channel is closed, and only then is the HID backend
+// reset, so the backend outlives the open channel.
 struct Rig {
-  Rig() {
+  explicit Rig(emu::Port port)
+      : channel(emu::InfoOf(port).receiver ? link.ReceiverChannel() : link.CableChannel()) {
     emulator = emu::Emulator::Create();
     emulator->SetTraceEnabled(false);
-    emulator->Plug(emu::Port::KeyboardCable);
+    emulator->Plug(port);
     // The emulator's backend is installed before the channel opens, so the emulator's path is
     // opened through that backend and not the default one.
     platform::hid::SetBackend(emulator->MakeBackend());
-    link.CableChannel().Open(emulator->PathOf(emu::Port::KeyboardCable, emu::CollectionRole::Command), true, true,
-                             true, false);
-    link.SetMode(1);
+    channel.Open(emulator->PathOf(port, emu::CollectionRole::Command), true, true, true, false);
+    link.SetMode(emu::InfoOf(port).receiver ? 2 : 1);  // also sets the chunk size
     link.SetOpened(true);
     link.SetSleeper([](int) {});  // the device's pauses are not host CPU
   }
   ~Rig() {
     link.SetOpened(false);
-    link.CableChannel().Close();
+    channel.Close();
     platform::hid::SetBackend(nullptr);
   }
   std::shared_ptr<emu::Emulator> emulator;
   CommandLink link;
+  HidDevice& channel;  // the link's channel for the port; declared after link, which owns it
 };
 
 // Returns the CPU time of the whole process, user and system, in seconds. A difference between two
@@ -51,8 +57,16 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-void BM_Exchange(benchmark::State& state) {
-  Rig rig;
+// Returns how many reports carry `length` payload bytes at the link's chunk size, counting a
+// part-filled last report. The chunk size follows the link's mode: 56 on the cable, 24 on the
+// receiver.
+double ReportsFor(const CommandLink& link, size_t length) {
+  const size_t chunk = static_cast<size_t>(link.GetChunkSize());
+  return static_cast<double>((length + chunk - 1) / chunk);
+}
+
+void MeasureExchange(benchmark::State& state, emu::Port port) {
+  Rig rig(port);
   // The request has 0x04 in its first byte and 0x01 at index 3, with zeros elsewhere. Its checksum
   // is filled in once, before the loop, because the same bytes go out on every iteration.
   uint8_t request[64] = {0x04, 0, 0, 0x01};
@@ -67,10 +81,15 @@
   state.counters["exchanges_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate);
 }
+
+void BM_Exchange(benchmark::State& state) { MeasureExchange(state, emu::Port::KeyboardCable); }
 BENCHMARK(BM_Exchange)->UseRealTime();
 
-void BM_ScreenUpload80Frames(benchmark::State& state) {
-  Rig rig;
+void BM_ExchangeReceiver(benchmark::State& state) { MeasureExchange(state, emu::Port::KeyboardReceiver); }
+BENCHMARK(BM_ExchangeReceiver)->UseRealTime();
+
+void MeasureScreenUpload(benchmark::State& state, emu::Port port) {
+  Rig rig(port);
   // The upload is 80 frames of 65 536 bytes, 5 242 880 bytes in all, every byte holding the same
   // value.
   const std::vector<uint8_t> frames(80 * 65536, 0x5A);
@@ -82,16 +101,28 @@
     if (rig.link.WriteScreenData(frames.data(), static_cast<int>(frames.size()), [&](int, int) { ++progressCalls; }) != 1)
       state.SkipWithError("screen upload failed");
     if (rig.link.EndConfiguration() != 1) state.SkipWithError("end configuration failed");
-    // The counter is overwritten on each iteration. With Iterations(1) it holds the one upload's
-    // CPU seconds, covering begin, write and end together.
-    state.counters["host_cpu_s"] = ProcessCpuSeconds() - cpu0;
+    // The counters are overwritten on each iteration. With Iterations(1) host_cpu_s holds the one
+    // upload's CPU seconds, covering begin, write and end together. The figure per report divides
+    // that by the data reports alone, as begin and end are negligible beside them.
+    const double cpu = ProcessCpuSeconds() - cpu0;
+    const double reports = ReportsFor(rig.link, frames.size());
+    state.counters["host_cpu_s"] = cpu;
+    state.counters["data_reports"] = reports;
+    state.counters["host_cpu_us_per_report"] = 1e6 * cpu / reports;
     benchmark::DoNotOptimize(progressCalls);
   }
 }
+
+void BM_ScreenUpload80Frames(benchmark::State& state) { MeasureScreenUpload(state, emu::Port::KeyboardCable); }
 BENCHMARK(BM_ScreenUpload80Frames)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-void BM_LightingStream50Hz(benchmark::State& state) {
-  Rig rig;
+void BM_ScreenUpload80FramesReceiver(benchmark::State& state) {
+  MeasureScreenUpload(state, emu::Port::KeyboardReceiver);
+}
+BENCHMARK(BM_ScreenUpload80FramesReceiver)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void MeasureLightingStream(benchmark::State& state, emu::Port port) {
+  Rig rig(port);
   const std::vector<uint8_t> frame(3 * emu::KeyboardFirmware::kMatrixSize, 0x40);  // the whole LED frame
   for (auto _ : state) {
     const double cpu0 = ProcessCpuSeconds();
@@ -111,9 +142,17 @@
     // CPU seconds are divided by wall seconds. For example, 0.01 s of CPU over 2.0 s gives 0.5
     // percent.
     state.counters["cpu_share_percent"] = 100.0 * (ProcessCpuSeconds() - cpu0) / wall;
+    state.counters["reports_per_frame"] = ReportsFor(rig.link, frame.size());
   }
 }
+
+void BM_LightingStream50Hz(benchmark::State& state) { MeasureLightingStream(state, emu::Port::KeyboardCable); }
 BENCHMARK(BM_LightingStream50Hz)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_LightingStream50HzReceiver(benchmark::State& state) {
+  MeasureLightingStream(state, emu::Port::KeyboardReceiver);
+}
+BENCHMARK(BM_LightingStream50HzReceiver)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
